The general data fuzz target tries each accepted file with a single regime. Its liquid fuel flow is always in кг/час, its own q5 stays at zero, and nothing covers a regime without measurements. Faults that depend on those cases can therefore slip through. Calculate the data also with the flow in л/час, with a q5 given for the regime, and with an empty regime, and require finite results in all of them.

The target fills one `CalcInputs`, runs the data check and `CalculateRegime` once, and tests the results with `std::isfinite`. The general data comes from the fuzzer, but everything else is fixed, so the fixed part decides which general entries can matter. Unit text 7 is always "кг/час", and `Prepare` sets `liquidInLitres` only for "л/час". The fuel density is therefore read from the file and parsed, but it probably never reaches a formula, because mass flow needs no density. Input 42, which is `engine::kQ5Input`, is missing from the `in` table, so a file that asks for q5 per regime is only ever calculated with 0.

The measured values in the table are also all non-zero, except for the index 0 that names the first input. The engine's header says that its functions do not guard against zero divisors and that `CalculateRegime` stores a non-finite value as 0. That promise is what this target checks, yet today a zero divisor can come only from the general data or from an input the table leaves out. A regime with all inputs at zero is the cheapest way to put zeros in the measured divisors too.

I could take the unit and the measured values from the fuzzer's bytes, but the whole input is the file's content, and splitting it would change the meaning of any saved corpus. A fixed, small set of regimes keeps each input a plain file and each crash reproducible. So I move the check and calculation into a local helper, `CheckFiniteResults`, and call it for both flow units, each with the measured inputs and with zeros. The helper starts with a fresh `SteamState` and zeroed results every time, so no regime can hide behind values left by the previous one. It still ignores the message of `CheckRegimeData`, as the present code does, because finite results are wanted even where the check would refuse the regime.

Take a diesel file with a density of 0,84. Today input 7 is 90 in "кг/час", so the density has no influence on that flow. In the new "л/час" pass the same 90 is litres, and the flow should become about 75.6 kg/h, so an extreme density in the file can now disturb the results. For a file with the q5 mode "расч. каждый.", the measured regime now has a q5 of 2 where it had 0, and the empty regime keeps the zero case.

The measured inputs have to be restored before the second unit is tried, since the empty regime overwrites them; otherwise the litres pass would only ever see zeros. For gaseous fuels the unit of the liquid flow probably changes nothing, so two of the four calculations repeat the others. That cost should be small beside writing and reading the file, and it is simpler than branching on the fuel. The comment at the top speaks of one regime and has to follow.

@@ -1,6 +1,7 @@
 // The general data file: any "OData.txt" either fails to read, or gives 19 entries whose
 // number entries are wholly numbers; what was read is written back and read again the same,
-// and a regime calculated with it gives only finite results.
+// and the regimes calculated with it (liquid fuel by mass and by volume, each measured and
+// empty) give only finite results.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,19 @@
 #include "engine/engine.h"
 #include "fuzzfile.h"
 #include "object/generaldata.h"
+
+namespace {
+
+// Calculates one regime, whatever its data check says, and checks that the results are finite.
+void CheckFiniteResults(const engine::CalcInputs& c) {
+    (void)engine::CheckRegimeData(c);
+    engine::SteamState steam;
+    engine::Results r{};
+    engine::CalculateRegime(c, steam, r);
+    for (float v : r) FUZZ_CHECK(std::isfinite(v));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PutFile(object::kGeneralFile, data, size);
@@ -28,7 +42,7 @@
     }
     engine::CalcInputs c;
     const float in[][2] = {{0, 120},  {1, 15},  {2, 20},  {7, 90},  {11, 40}, {12, 9.5f}, {13, 4}, {14, 60},
-                           {17, 160}, {18, 20}, {22, 70}, {23, 90}, {26, 8},  {28, 10},   {41, 40}};
+                           {17, 160}, {18, 20}, {22, 70}, {23, 90}, {26, 8},  {28, 10},   {41, 40}, {engine::kQ5Input, 2}};
     for (const auto& [k, v] : in) c.in[static_cast<int>(k)] = v;
     const char* units[] = {"ст.м3/час", "оС",      "mbar", "mbar",    "mbar",    "mbar",     "mbar",    "кг/час",
                            "bar",       "bar",     "oC",   "ppm",     "%",       "%",        "ppm",     "ppm",
@@ -36,10 +50,15 @@
                            "кгс/см2",   "кгс/см2", "оС",   "кгс/см2", "кгс/см2", "оС",       "градусов"};
     for (int i = 0; i < engine::kUnitCount; ++i) c.units[i] = units[i];
     for (int i = 0; i < object::kGeneralCount; ++i) c.general[i] = general[i].toStdString();
-    (void)engine::CheckRegimeData(c);
-    engine::SteamState steam;
-    engine::Results r{};
-    engine::CalculateRegime(c, steam, r);
-    for (float v : r) FUZZ_CHECK(std::isfinite(v));
+    // the liquid fuel flow by mass and by volume (litres bring in the density), each with the
+    // measured inputs and with none, whose zeros reach the divisors
+    const auto measured = c.in;
+    for (const char* flowUnit : {"кг/час", "л/час"}) {
+        c.units[7] = flowUnit;
+        c.in = measured;
+        CheckFiniteResults(c);
+        c.in.fill(0.0f);
+        CheckFiniteResults(c);
+    }
     return 0;
 }
